The ClosedStandardDescriptors test checks three separate things in one body: redirected or closed descriptors, a fatal stop without standard error, and a descriptor left open at the raised limit. Where the descriptor limit cannot be raised, the whole test is reported as skipped, although its first two parts have run and passed. Give each of the three its own result, so that a skip covers only the part that needs the raised limit. While there, remove the repetition around these runs: the repeated database and expectations, the run type that mirrors ProgramRun, and the repeated file creation. Every existing check must remain.

ClosedStandardDescriptors has grown into three tests that share one body. It first runs a table of shell redirections, then a fatal stop with standard error closed, and finally a run whose parent leaves descriptor 2047 open under a limit of 2048. Only the last part depends on the machine it runs on, because the hard limit must allow 2048 descriptors. The first two parts need nothing of the kind.

The trouble lies in where the skip stands. GTEST_SKIP applies to the whole test, and here it comes after the redirection table and the fatal stop have already been checked. If those checks pass and the limit cannot be raised, the one result that GoogleTest gives is "skipped". A failure in the earlier parts still counts as a failure, so nothing wrong is hidden, but a reader of the results cannot tell that the closed streams were tested at all.

Take a hard limit of 1024 as an example. Today the five redirections run, then the fatal stop, then a child is forked that finds 1024 below 2048 and calls _exit(125). The parent sees 125 and skips, and the whole of ClosedStandardDescriptors is marked skipped. With three tests, ClosedStandardDescriptors and FatalStopWithClosedStandardError report their own passes, and only DescriptorAtTheLimitIsClosed is skipped.

The skip also travels through an exit status, which is a roundabout way to learn something that the test process can ask for itself. The resource limits of a process are inherited across fork, so getrlimit gives the same hard limit in the parent as in the child. I therefore read the limit in the test body and skip before any child is started. The status 125 then has no special meaning in this test, and a run that ended with it for some other reason would fail the assertion instead of being taken for a skip.

With a hard limit of 4096, the outcome is the same as now. The comparison with 2048 does not skip, rlim_cur is set to 2048 in a local variable, and the lambda captures that variable by value. Only the child calls setrlimit, so the soft limit of the test process is untouched. The child then duplicates /dev/null onto descriptor 2047, the highest number that a limit of 2048 allows. An unlimited hard limit passes the same condition, since RLIM_INFINITY is still tested first.

The failure paths in that setup keep their force. If opening /dev/null, setrlimit or dup2 fails, the child still ends with 124, and the assertion on exit status 0 fails the test. A failing getrlimit used to end in 124 as well. It now fails an ASSERT_EQ in the test body, which names the call that went wrong rather than a number chosen in the child.

Splitting the test means that two of the new tests need the same database, the same graph and the same list of invocations. Those are already written out twice in the present body, or reused through a local variable in the case of the graph. I put the database and the graph into two constants, and the list of invocations into expect_standard_streams_only. That list is the longest of the repeated texts, and the two copies differ only in their line breaks, so a change to the query arguments would otherwise have to be made in both.

I considered a fixture class that sets the database in its constructor. It would save a line in each of two tests, but the fatal stop uses a different database, and these tests create their StandinPkg openly in the body. Two constants and one function keep that habit and leave each test readable from top to bottom.

A check inside a function cannot stream c.shell into its failure message, so the loop over the redirections needs another way to say which row failed. SCOPED_TRACE at the top of the loop body does that, and it covers every check in the iteration, including the one in the function. The separate `<< c.shell` on each check then has no purpose. A failure for `>&-`, for instance, still carries that text in its report.

The Redirection table has a column that tells nothing: exit_status is 0 in all five rows. The one closed-stream case that ends with 101 is the fatal stop, which is not in the table and uses another database. I drop the field and compare the status with 0 directly. For the row `<&- >&- 2>&-`, the expectations before and after are identical: status 0, no graph on standard output, nothing on standard error, and three standard streams for each child.

StartedRun is a second copy of a type that the tests already have. ProgramRun in test_support.h holds an exit status, the standard output and the standard error in the same order, and its -1 for an abnormal end agrees with what wait_for_exit returns. With run_started_pkgdot returning a ProgramRun, the local struct can go. The default value on exit_status does not prevent brace initialization in the C++17 that the header's std::optional already requires. The SIGCHLD test needs only the new type name.

The creation of a file for a child's output is also written out in full three times, twice in run_started_pkgdot and once in NonBlockingOutputWithALateReader, each with the same flags and mode. O_CLOEXEC matters there, because a stray descriptor is just what the descriptor tests look for. I give the call one home in create_output_file. It only returns the descriptor, so that the callers keep their own checks: run_started_pkgdot continues after a failed EXPECT_GE, while the non-blocking test stops at its ASSERT_GE.

One detail to watch is the invocation log. The loop runs pkgdot several times against one StandinPkg, so it must still delete the log before each run, or the list from the second row on would hold the invocations of earlier rows as well. The limit test makes its own StandinPkg with its own temporary folder, so its log starts out empty and the second remove call is no longer needed.

No further cases are needed, since the program itself does not change and these are its tests. What has to hold is that each former expectation still stands in one of the three tests: status, output and invocations for the limit run, status 101 and empty output for the fatal stop, and the four checks for each redirection. Anyone who selects tests by name should know that the filter ClosedStandardDescriptors now covers the redirections alone, and that the other two parts have names of their own.

@@ -104,81 +104,96 @@
             "Os { code: 2, kind: NotFound, message: \\\"No such file or directory\\\" }\"\n");
 }
 
-// What a pkgdot started by start_pkgdot, after `prepare`, gave: its exit
-// status (as wait_for_exit gives it), standard output and standard error.
-struct StartedRun {
-  int exit_status;
-  std::string standard_output, standard_error;
-};
-
-StartedRun run_started_pkgdot(const std::function<void()>& prepare) {
+// Creates the file `path`, or empties it, to take the output of a child.
+// Returns its descriptor, or -1 when it cannot be opened.
+int create_output_file(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Runs pkgdot without arguments through start_pkgdot, after `prepare`, and
+// gives what it left, its exit status as wait_for_exit gives it.
+ProgramRun run_started_pkgdot(const std::function<void()>& prepare) {
   TempDir dir;
   const std::string output = dir.path + "/out", error = dir.path + "/err";
-  int output_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int error_fd = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int output_fd = create_output_file(output);
+  int error_fd = create_output_file(error);
   EXPECT_GE(output_fd, 0);
   EXPECT_GE(error_fd, 0);
   pid_t pid = start_pkgdot({}, output_fd, error_fd, prepare);
   close(output_fd);
   close(error_fd);
   int status = wait_for_exit(pid);
-  return StartedRun{status, read_file(output), read_file(error)};
+  return ProgramRun{status, read_file(output), read_file(error)};
+}
+
+// A database with which the stand-in pkg also logs the descriptors that it
+// is started with, and the graph of its two packages.
+const char kReportFdsDatabase[] = "report-fds yes\npackage a\ndep b\npackage b\n";
+const char kReportFdsGraph[] = "digraph {\n\t\"a\";\n\t\"b\" -> \"a\";\n}\n";
+
+// Checks, after one run with kReportFdsDatabase, that each child got its
+// three standard streams and nothing else.
+void expect_standard_streams_only(const StandinPkg& pkg) {
+  EXPECT_EQ(pkg.invocations(),
+            Names({"info", "fds 0 1 2", "info --raw-format json --raw a", "fds 0 1 2",
+                   "info --raw-format json --raw b", "fds 0 1 2"}));
 }
 
 struct Redirection {
   const char* shell;
-  int exit_status;
   bool graph_on_output;
 };
 
 TEST(PkgdotFaultsTest, ClosedStandardDescriptors) {
   StandinPkg pkg;
-  pkg.set_database("report-fds yes\npackage a\ndep b\npackage b\n");
-  const std::string graph = "digraph {\n\t\"a\";\n\t\"b\" -> \"a\";\n}\n";
+  pkg.set_database(kReportFdsDatabase);
   const Redirection cases[] = {
-      {"<&-", 0, true},
-      {">&-", 0, false},
-      {"2>&-", 0, true},
-      {"<&- >&- 2>&-", 0, false},
+      {"<&-", true},
+      {">&-", false},
+      {"2>&-", true},
+      {"<&- >&- 2>&-", false},
       // Descriptors above 2 that pkgdot is started with, from the first.
-      {"3</dev/null 9</dev/null", 0, true},
+      {"3</dev/null 9</dev/null", true},
   };
   for (const Redirection& c : cases) {
+    SCOPED_TRACE(c.shell);
     remove(pkg.log_path.c_str());
     ProgramRun run = run_shell(std::string("exec \"$PKGDOT\" ") + c.shell);
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.shell;
-    EXPECT_EQ(run.standard_output, c.graph_on_output ? graph : "") << c.shell;
-    EXPECT_EQ(run.standard_error, "") << c.shell;
-    // Each child gets its three standard streams and nothing else.
-    EXPECT_EQ(pkg.invocations(),
-              Names({"info", "fds 0 1 2", "info --raw-format json --raw a", "fds 0 1 2",
-                     "info --raw-format json --raw b", "fds 0 1 2"}))
-        << c.shell;
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_output, c.graph_on_output ? kReportFdsGraph : "");
+    EXPECT_EQ(run.standard_error, "");
+    expect_standard_streams_only(pkg);
   }
-  // A fatal stop with no standard error still ends with status 101.
+}
+
+// A fatal stop with no standard error still ends with status 101.
+TEST(PkgdotFaultsTest, FatalStopWithClosedStandardError) {
+  StandinPkg pkg;
   pkg.set_database("package a\nexit 1\n");
   ProgramRun failed = run_shell("exec \"$PKGDOT\" 2>&-");
   EXPECT_EQ(failed.exit_status, 101);
   EXPECT_EQ(failed.standard_output, "");
-
-  // The last descriptor that the limit allows, which the parent leaves
-  // open, is closed too.
-  pkg.set_database("report-fds yes\npackage a\ndep b\npackage b\n");
-  remove(pkg.log_path.c_str());
-  StartedRun run = run_started_pkgdot([] {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 2048) _exit(125);
-    limit.rlim_cur = 2048;
+}
+
+// The last descriptor that the limit allows, which the parent leaves open,
+// is closed too.
+TEST(PkgdotFaultsTest, DescriptorAtTheLimitIsClosed) {
+  struct rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 2048)
+    GTEST_SKIP() << "the descriptor limit cannot be raised to 2048 here";
+  limit.rlim_cur = 2048;
+
+  StandinPkg pkg;
+  pkg.set_database(kReportFdsDatabase);
+  ProgramRun run = run_started_pkgdot([limit] {
     int null_device = open("/dev/null", O_RDONLY);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || null_device < 0 || dup2(null_device, 2047) < 0)
       _exit(124);
   });
-  if (run.exit_status == 125) GTEST_SKIP() << "the descriptor limit cannot be raised to 2048 here";
-  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(run.standard_output, graph);
-  EXPECT_EQ(pkg.invocations(), Names({"info", "fds 0 1 2", "info --raw-format json --raw a",
-                                      "fds 0 1 2", "info --raw-format json --raw b", "fds 0 1 2"}));
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_output, kReportFdsGraph);
+  expect_standard_streams_only(pkg);
 }
 
 TEST(PkgdotFaultsTest, OddButLegalNames) {
@@ -268,7 +283,7 @@
   const std::string expected = run_pkgdot({}).standard_output;
   ASSERT_EQ(expected.compare(0, 10, "digraph {\n"), 0);
 
-  StartedRun run = run_started_pkgdot([] { signal(SIGCHLD, SIG_IGN); });
+  ProgramRun run = run_started_pkgdot([] { signal(SIGCHLD, SIG_IGN); });
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(run.standard_output, expected);
@@ -287,7 +302,7 @@
 
   TempDir dir;
   std::string error = dir.path + "/err";
-  int error_fd = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error_fd = create_output_file(error);
   ASSERT_GE(error_fd, 0);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
